The frame grid benchmark times a refresh only when every value stands still. With a running stream, values change between refreshes, so the GUI thread then also has to paint the changed cells, and that cost is not measured today.

Please measure a refresh that finds new values, painting included, for the same two grid sizes. Cover both the case where all the cells in view change and the case where one in sixteen does. Report it beside drawing the changed cells' texts once, together with how many cells were changed, reported and formatted. The existing benchmarks keep their names and counters.

The loop in `BM_FrameGridRepaint` does three things per iteration: it repaints the viewport, draws the same texts into an image as the anchor, and calls `Refresh` followed by `processEvents`. Nothing writes to the frame buffer between two iterations. `Refresh` therefore finds the values it has already taken, reports no cells, and leaves nothing to paint. That is exactly what `refresh_unchanged_us` promises, and it is a useful number, but it is the cheapest refresh there is.

The interesting refresh is the one with a stream running. The grid compares keys made from the captured words and reports runs of changed cells to the view, and the view then repaints what it considers affected. How much it repaints is the view's decision. A single changed cell may cost one cell or many, and a full repaint timed separately does not tell me which. So I want the reported cells and the formatted cells counted side by side for the same refresh.

I considered storing new words inside the existing loop, but I reject that. It would turn `refresh_unchanged_us` into a different measurement under the same name, and `cells_changed_per_refresh` would stop being a check that it stays at zero. The painting done in `processEvents` would also add to `model.cells`, which is what `cells_per_repaint` is computed from. A separate benchmark keeps the old figures comparable with earlier results.

A second benchmark needs the same preparation: the decommutator setup, the filled buffer, the source, the model, a view of 800 by 400, and a first refresh and repaint. Copying some twenty lines would let the two drift apart, and then the two refresh costs would no longer describe the same grid. I move this preparation into a struct, `ShownGrid`, whose constructor does the work, and both benchmarks build one from their first two arguments.

Member order matters in that struct. The model keeps a reference to the source, so `source` is declared before `model`, and `view` comes after `model` so that the view is destroyed first, as it is with the local variables now. The model is constructed while the source is still empty. That is harmless, because its constructor only stores the reference and the view is attached after the source has been filled in.

The preparation changes order slightly for the repaint benchmark. The texts are now collected after the first refresh and repaint instead of before them. The buffer does not change in between, so the texts are the same. Collecting them asks the model for display data, though, which increments `cells`, so the counter is set to zero after `CellsInView` and just before the loop. Otherwise the formatted cells would include cells that no repaint asked for.

To change a cell I need the buffer word behind it. A model row is a frame row and a model column is a record word, so the word sits at row times `RecordWords()` plus column. With 64 words per frame a record has 69 words, and the cell at row 2, column 3 is word 141. `CellsInView` therefore also keeps each cell's `QModelIndex`, and `FlipWords` works from those indexes.

The new value is the old one with its lowest bit flipped. The defaults use 16-bit words, so every bit is shown and the flip always changes both the key and the text. Take word 1 of the fill pattern, which holds 0x6EF3. Today each refresh reads 0x6EF3 again and reports nothing for that cell. In the new loop the first refresh finds 0x6EF2, the second finds 0x6EF3 again, and so on, so each iteration has a real change. Word 0 alternates between 0 and 1 in the same way. The text keeps its number of digits, so the anchor's texts, collected once before the loop, cost the same to draw as the new ones.

I also considered refilling the whole buffer before each refresh, which is closer to what a capture does. That would be about a million stores per iteration for cells that are mostly out of view, and it would push the displayed cells out of the caches for reasons unrelated to the grid. Flipping only the chosen cells in view keeps the preparation small and the number of changes exact.

The third argument chooses how many cells change. A step of 1 takes every cell in view, and a step of 16 takes cells 0, 16, 32 and so on, counted along the rows. If the view shows 340 cells, for example, a step of 16 changes 22 of them. These two cases separate the cost of a full change from the cost of a few isolated changes, which is where the view's choice of what to repaint matters most. The repaint benchmark uses the default step of 1 and gets every cell, as it does now.

The timed section is `Refresh` plus `processEvents`, because the refresh only requests the painting and the event loop carries it out. The flips happen before the first clock reading, so they stay out of `refresh_changed_us`. The benchmark library's own per-iteration time still includes the flips and the anchor, but the repaint benchmark already mixes its subject and its anchor there, and the counters are the figures meant to be read. I see no need for pausing the library's timer, which would add its own overhead to each iteration.

The anchor draws only the changed cells' texts, at the rectangles where the view shows them. The ratio `x_drawtext` then says how many times the least necessary drawing a refresh costs. If the view repaints much more than the changed cells, this ratio rises in the one-in-sixteen case, and `cells_formatted_per_refresh` shows why. Drawing the whole view as the anchor would hide precisely that effect.

The stores must stay inside the buffer for the largest grid too. With 16,383 words per frame a record is 16,388 words, and the buffer holds 63 such records whole. A view 400 pixels high probably shows far fewer rows than that, so every flipped word should lie inside the buffer. If a store were refused, the refresh would report fewer cells than were stored, and the two counters would disagree.

That comparison is the main thing to check when running this. `cells_changed_per_refresh` should equal `cells_stored` for all four argument sets, while the repaint benchmark's `cells_changed_per_refresh` stays at 0. `cells_formatted_per_refresh` should be above zero, which confirms that the painting really happens inside the timed section. The repaint benchmark keeps its name, its arguments and its counter names.

@@ -12,7 +12,12 @@
 // largest grid (1,025 x 16,389 cells), beside `QPainter::drawText` of the
 // same cells' texts into an image of the viewport's size (`x_drawtext`),
 // with the cells formatted counted; and a refresh that finds every value
-// as it was (`refresh_unchanged_us`, the cells it reports changed).
+// as it was (`refresh_unchanged_us`, the cells it reports changed);
+// (3) a refresh of the same two grids that finds new values, in every cell
+// in view or in one of 16, the painting it asks for included
+// (`refresh_changed_us`), beside `QPainter::drawText` of the changed cells'
+// texts alone (`x_drawtext`), with the cells stored, reported changed and
+// formatted counted.
 // CPU times are the process's (Qt's raster engine may hand large fills to
 // its thread pool).
 
@@ -143,14 +148,17 @@
     mutable long cells = 0;
 };
 
-// The texts of the cells in view and where the view shows them.
+// The texts of cells in view and where the view shows them.
 struct ShownTexts {
+    std::vector<QModelIndex> cells;
     std::vector<QRect> rects;
     std::vector<QString> texts;
 };
 
-ShownTexts CellsInView(const QTableView& view) {
+// Every `step`th cell in view, counted along the rows from the first.
+ShownTexts CellsInView(const QTableView& view, int step = 1) {
     ShownTexts shown;
+    int seen = 0;
     const QRect area = view.viewport()->rect();
     const QAbstractItemModel& model = *view.model();
     for (int row = view.rowAt(area.top()); row >= 0 && row < model.rowCount(); ++row) {
@@ -160,6 +168,8 @@
             const QModelIndex index = model.index(row, column);
             const QRect rect = view.visualRect(index);
             if (rect.left() > area.right()) break;
+            if (seen++ % step != 0) continue;
+            shown.cells.push_back(index);
             shown.rects.push_back(rect);
             shown.texts.push_back(model.data(index, Qt::DisplayRole).toString());
         }
@@ -178,44 +188,67 @@
         painter.drawText(shown.rects[i], Qt::AlignRight | Qt::AlignVCenter, shown.texts[i]);
 }
 
-// Args: words per frame, minor frames per major frame.
-void BM_FrameGridRepaint(benchmark::State& state) {
-    auto decom = std::make_unique<setup::DecomSetupRecord>();
+// A filled frame grid in a view of fixed size set up as the window sets it
+// up, the cells in view taken by a first refresh and painted.
+struct ShownGrid {
+    std::unique_ptr<setup::DecomSetupRecord> decom = std::make_unique<setup::DecomSetupRecord>();
+    screens::dump::DumpFrameBuffer buffer;
+    screens::dump::GridSource source;
+    CountingGridModel model{source};
+    QTableView view;
+    screens::dump::CellRange inView;
+
+    ShownGrid(std::int64_t wordsPerFrame, std::int64_t minorFrames);
+
+    // Another value in the word of each of `cells`: its lowest bit flipped.
+    void FlipWords(const std::vector<QModelIndex>& cells) {
+        const std::int64_t recordWords = source.shape.RecordWords();
+        for (const QModelIndex& cell : cells) {
+            const auto word =
+                static_cast<std::uint16_t>(buffer.RecordWord(cell.row(), recordWords, cell.column()) ^ 1);
+            buffer.Store(static_cast<std::size_t>(cell.row() * recordWords + cell.column()),
+                         reinterpret_cast<const std::uint8_t*>(&word), 1);
+        }
+    }
+};
+
+ShownGrid::ShownGrid(std::int64_t wordsPerFrame, std::int64_t minorFrames) {
     setup::SetDecomSetupDefaults(*decom);
-    decom->WordsPerFrame = static_cast<std::int16_t>(state.range(0));
-    decom->NumSubframes = static_cast<std::uint32_t>(state.range(1));
-    screens::dump::DumpFrameBuffer buffer;
+    decom->WordsPerFrame = static_cast<std::int16_t>(wordsPerFrame);
+    decom->NumSubframes = static_cast<std::uint32_t>(minorFrames);
     for (std::size_t i = 0; i < screens::dump::kFrameBufferWords; ++i) {
         const auto word = static_cast<std::uint16_t>(i * 2654435761u >> 7);
         buffer.Store(i, reinterpret_cast<const std::uint8_t*>(&word), 1);
     }
-    screens::dump::GridSource source;
     source.buffer = &buffer;
     source.decom = decom.get();
     source.shape = screens::dump::MakeDumpShape(*decom, false);
-    CountingGridModel model(source);
-    QTableView view;
     screens::dump::SetUpFrameGridView(view, model);
     view.resize(800, 400);
     view.show();
     QApplication::processEvents();
-    const ShownTexts shown = CellsInView(view);
     const QRect area = view.viewport()->rect();
-    const screens::dump::CellRange inView{view.rowAt(area.top()), view.columnAt(area.left()),
-                                          view.rowAt(area.bottom()), view.columnAt(area.right())};
+    inView = {view.rowAt(area.top()), view.columnAt(area.left()), view.rowAt(area.bottom()),
+              view.columnAt(area.right())};
     model.Refresh(inView);
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    RepaintView(view);
+}
+
+// Args: words per frame, minor frames per major frame.
+void BM_FrameGridRepaint(benchmark::State& state) {
+    ShownGrid grid(state.range(0), state.range(1));
+    const ShownTexts shown = CellsInView(grid.view);
+    QImage image(grid.view.viewport()->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    RepaintView(view);
-    model.cells = 0;
+    grid.model.cells = 0;
     double repaintSeconds = 0, drawTextSeconds = 0, refreshSeconds = 0, cellsChanged = 0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
-        RepaintView(view);
+        RepaintView(grid.view);
         const double painted = ProcessCpuSeconds();
-        DrawTexts(image, shown, view.font());
+        DrawTexts(image, shown, grid.view.font());
         const double drawn = ProcessCpuSeconds();
-        cellsChanged += model.Refresh(inView);
+        cellsChanged += grid.model.Refresh(grid.inView);
         QApplication::processEvents();
         const double refreshed = ProcessCpuSeconds();
         repaintSeconds += painted - start;
@@ -228,10 +261,46 @@
     state.counters["x_drawtext"] = drawTextSeconds > 0 ? repaintSeconds / drawTextSeconds : 0;
     state.counters["refresh_unchanged_us"] = refreshSeconds / n * 1e6;
     state.counters["cells_changed_per_refresh"] = cellsChanged / n;
-    state.counters["cells_per_repaint"] = static_cast<double>(model.cells) / n;
+    state.counters["cells_per_repaint"] = static_cast<double>(grid.model.cells) / n;
     state.counters["cells_in_view"] = static_cast<double>(shown.texts.size());
-    state.counters["grid_cells"] = static_cast<double>(source.shape.GridRows()) * source.shape.GridColumns();
+    const screens::dump::DumpShape& shape = grid.source.shape;
+    state.counters["grid_cells"] = static_cast<double>(shape.GridRows()) * shape.GridColumns();
 }
 BENCHMARK(BM_FrameGridRepaint)->Args({64, 64})->Args({16383, 1024})->Unit(benchmark::kMicrosecond);
 
+// Args: words per frame, minor frames per major frame, and the step between
+// the cells in view that take a new value before each refresh.
+void BM_FrameGridRefreshChanged(benchmark::State& state) {
+    ShownGrid grid(state.range(0), state.range(1));
+    const ShownTexts changing = CellsInView(grid.view, static_cast<int>(state.range(2)));
+    QImage image(grid.view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    grid.model.cells = 0;
+    double refreshSeconds = 0, drawTextSeconds = 0, cellsChanged = 0;
+    for (auto _ : state) {
+        grid.FlipWords(changing.cells);
+        const double start = ProcessCpuSeconds();
+        cellsChanged += grid.model.Refresh(grid.inView);
+        QApplication::processEvents();  // paints what the refresh reported
+        const double refreshed = ProcessCpuSeconds();
+        DrawTexts(image, changing, grid.view.font());
+        const double drawn = ProcessCpuSeconds();
+        refreshSeconds += refreshed - start;
+        drawTextSeconds += drawn - refreshed;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["refresh_changed_us"] = refreshSeconds / n * 1e6;
+    state.counters["drawtext_us"] = drawTextSeconds / n * 1e6;
+    state.counters["x_drawtext"] = drawTextSeconds > 0 ? refreshSeconds / drawTextSeconds : 0;
+    state.counters["cells_stored"] = static_cast<double>(changing.cells.size());
+    state.counters["cells_changed_per_refresh"] = cellsChanged / n;
+    state.counters["cells_formatted_per_refresh"] = static_cast<double>(grid.model.cells) / n;
+}
+BENCHMARK(BM_FrameGridRefreshChanged)
+    ->Args({64, 64, 1})
+    ->Args({64, 64, 16})
+    ->Args({16383, 1024, 1})
+    ->Args({16383, 1024, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
